The messaging tests do not cover `MessageSpace`, the reusable memory meant for programs that send one message per input record. If a reused first segment kept old data, or the flat buffer returned the wrong length, these tests would not notice.

Please add coverage for building messages in one space. Messages built one after another should reach a `SubMaster` intact, and their bytes should match those from a builder with its own memory. The space should also still work after a message too big for its first segment. Existing checks should stay as they are.

The opening comment of this test program names `SubMaster`, `PubMaster`, `MessageBuilder` and `AlignedBuffer` as its subjects. `MessageSpace` is declared in the same header as the last two, but it is missing from that list. The helper for a marked clocks message ends by copying its bytes into a `std::vector`. That suits a single message, but it says nothing about memory that one message hands on to the next.

The gap matters because `MessageSpace` makes promises that are easy to break silently. Its header says that each borrowing builder zeroes what it used when it goes, and that a builder in a space produces the same bytes as a builder of its own. It also says that a flattened message is valid until the next flatten. A fault in any of these would not crash. It would put a stale field or surplus words into a later message, and the receiver would take them as real data.

I want a small helper next to `clocks_message` that builds the marked envelope in a given space and returns the flattened words directly. I considered giving `clocks_message` an optional space argument, but its result is a `std::vector`. The copy would hide the reuse of the flat buffer, which is one of the things under test. A separate `clocks_message_in` keeps the existing helper and its callers as they are, and its comment can state how long the result lives.

Returning the words after the local builder is destroyed is safe, because the flat buffer belongs to the space and not to the builder. It also means the builder has given the first segment back before the next call borrows it, which respects the rule of one builder at a time per space. Returning words instead of bytes lets a test pass them straight to `FlatArrayMessageReader`, while `asBytes()` gives `PubMaster::send` the pointer type it takes.

The first test sends three messages from one space through the shared-memory queue. After each send, and before the subscriber updates, it builds another message with mark 100 + `i` in the same space. For `i` equal to 1, the flat buffer therefore holds mark 101 when `sm.update(1000)` runs, and the subscriber must still read 1. This pins down that a publisher may reuse the space as soon as `send` returns, which is how a program sending one message per record would use it. The subscriber needs an `update(0)` after the publisher is created, so that it registers again before the first message.

The second test compares bytes with a builder that has its own memory. Two things need care. `initEvent` stamps `logMonoTime` from the boot clock, so two builders would normally differ there, and I set that field to 1 in both. The second round must also leave `modemUptimeMillis` unset: writing 0 explicitly would overwrite a leftover value and hide the very fault I am looking for.

With concrete values, round one writes 42 into the clocks payload of both builders, and the flattened bytes must match. Round two initialises the same envelope without a mark. If the borrowed segment still held the 42, the space's message would carry it, while the other builder's message would hold the default, and `memcmp` would report a difference. Today none of the tests makes this comparison, so such a leftover would pass unnoticed here. The size check comes first, so that `memcmp` compares two ranges of equal length.

The third test covers a message that does not fit. The first segment is `kFirstSegmentWords`, or 1024 words, so I use a payload four times that size, which is 32768 bytes. I don't want to rely on event fields whose capacity I would have to guess, so the payload is a plain `capnp::Data` blob set as the root through `capnp::AnyPointer`. Checking that there is more than one output segment confirms that the message really overflows, and reading the blob back checks all of its bytes.

After that large message the test builds a small one with mark 7 in the same space. Its flattened size must equal the size of `clocks_message(7)`, because returning the whole grown buffer instead of the part written would be an easy mistake. Reading back 7 then shows that the first segment is usable again. The envelope's layout does not depend on the time stamp, so comparing sizes is safe here even though the two stamps differ.

Nothing outside these tests has to change, since `MessageSpace` and the builder constructor that borrows from it already exist. `capnp::AnyPointer` and `capnp::Data` should come with the Cap'n Proto headers already in use, so I expect to need no new include. The opening comment should also name `MessageSpace`, so that it stays a correct summary of what is tested.

@@ -1,4 +1,4 @@
-// SubMaster, PubMaster, MessageBuilder and AlignedBuffer over the
+// SubMaster, PubMaster, MessageBuilder, MessageSpace and AlignedBuffer over the
 // shared-memory backend.
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   builder.initEvent(valid).initClocks().setModemUptimeMillis(mark);
   auto bytes = builder.toBytes();
   return std::vector<capnp::byte>(bytes.begin(), bytes.end());
+}
+
+// A marked clocks envelope built and flattened in `space`, not copied: valid until the next
+// message is flattened there.
+kj::ArrayPtr<capnp::word> clocks_message_in(MessageSpace& space, uint64_t mark) {
+  MessageBuilder builder(space);
+  builder.initEvent().initClocks().setModemUptimeMillis(mark);
+  return space.flatten(builder);
 }
 
 TEST_F(MasterTest, UpdateCountsFramesAndMarksArrivals) {
@@ -114,6 +122,22 @@
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(seen, std::vector<uint64_t>({1, 2, 3}));
   EXPECT_EQ(valid, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(MasterTest, MessagesBuiltInOneSpaceArrive) {
+  SubMaster sm({"clocks"});
+  PubMaster pm({"clocks"});
+  sm.update(0);  // register again after the publisher took the queue
+  MessageSpace space;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    auto bytes = clocks_message_in(space, i).asBytes();
+    ASSERT_EQ(pm.send("clocks", bytes.begin(), bytes.size()), int(bytes.size()));
+    // The space is free for the next message as soon as send returns.
+    clocks_message_in(space, 100 + i);
+    sm.update(1000);
+    ASSERT_TRUE(sm.updated("clocks"));
+    EXPECT_EQ(sm["clocks"].getClocks().getModemUptimeMillis(), i);
+  }
 }
 
 TEST_F(MasterTest, LivenessFollowsTheServiceRate) {
@@ -299,6 +323,25 @@
   EXPECT_EQ(read.getLogMonoTime(), event.getLogMonoTime());
 }
 
+TEST(MessageSpaceTest, GivesTheBytesOfABuilderOfItsOwn) {
+  MessageSpace space;
+  // The second round leaves the mark unset, so a 42 left in the first segment would show.
+  for (bool marked : {true, false}) {
+    MessageBuilder own;
+    MessageBuilder borrowing(space);
+    for (MessageBuilder* builder : {&own, &borrowing}) {
+      auto event = builder->initEvent();
+      event.setLogMonoTime(1);  // the two stamps would differ
+      auto clocks = event.initClocks();
+      if (marked) clocks.setModemUptimeMillis(42);
+    }
+    auto expected = own.toBytes();
+    auto bytes = space.flatten(borrowing).asBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::memcmp(bytes.begin(), expected.begin(), bytes.size()), 0) << marked;
+  }
+}
+
 TEST(MessageBuilder, ShortDataSectionReadsValid) {
   // A root struct of one data word lacks byte 10, so valid takes its default.
   capnp::MallocMessageBuilder builder;
@@ -306,6 +349,26 @@
   auto words = capnp::messageToFlatArray(builder);
   capnp::FlatArrayMessageReader reader(words);
   EXPECT_TRUE(reader.getRoot<plexa::Event>().getValid());
+}
+
+TEST(MessageSpaceTest, ServesSmallMessagesAfterALargeOne) {
+  MessageSpace space;
+  const size_t large = 4 * kFirstSegmentWords * sizeof(capnp::word);
+  {
+    MessageBuilder builder(space);
+    auto blob = builder.getRoot<capnp::AnyPointer>().initAs<capnp::Data>(large);
+    std::memset(blob.begin(), 0xa5, blob.size());
+    EXPECT_GT(builder.getSegmentsForOutput().size(), 1u);
+    capnp::FlatArrayMessageReader reader(space.flatten(builder));
+    auto data = reader.getRoot<capnp::AnyPointer>().getAs<capnp::Data>();
+    EXPECT_EQ(std::vector<capnp::byte>(data.begin(), data.end()),
+              std::vector<capnp::byte>(large, 0xa5));
+  }
+  auto words = clocks_message_in(space, 7);
+  // Only the part written is handed out, not the whole grown buffer.
+  EXPECT_EQ(words.asBytes().size(), clocks_message(7).size());
+  capnp::FlatArrayMessageReader reader(words);
+  EXPECT_EQ(reader.getRoot<plexa::Event>().getClocks().getModemUptimeMillis(), 7u);
 }
 
 TEST(AlignedBufferTest, HandsOutOneSpareWordAndKeepsAlignment) {
